A single wide line looks different from a wide real-valued polyline. With a pen of width 2 or more, `Line` and `LineF` leave the width to OpenGL, which limits how wide a line may be, so a broad line can come out thinner than asked. `PolyLineF` draws the same two points as a filled band with soft edges at its full width. Please give wide single lines that same band and soft edge, so that separators and markers match the curves beside them. Lines of width 1 and lines of no length should stay as they are.

`Segment` draws one line by calling `BeginPen` and then emitting two vertices between `glBegin(GL_LINES)` and `glEnd`. `BeginPen` passes `pen.lineWidth`, raised to at least 1, straight to `glLineWidth`. So for every pen width, the shape of the line is whatever OpenGL's own line rasteriser makes of it.

That is fine for a width of 1, but weak for wider pens. OpenGL only guarantees line width 1, and each implementation has a largest width for smoothed lines, to which it clamps silently. A caller who asks for 20 can get less without any error. The look of the edge is also left to the implementation.

`PolyLineF` already has a better answer for wide pens. It builds an opaque core of width - 1 pixels and a one-pixel fringe on each side that fades to transparent, all as triangle strips. Triangles have no width limit, so the band is as wide as the pen says. A segment is just a polyline of two points, so the geometry I need exists already but is locked inside the `PolyLineF` lambda.

The obvious shortcut is to have `Segment` call `PolyLineF` directly. I decide against it because `PolyLineF` wraps its work in its own `MEntryPoint` with its own name. A failure while drawing a line would then probably be reported under the polyline's name instead of the `name` that `Segment` receives. Copying the strip code into `Segment` would keep the name, but leave two versions of the same arithmetic to maintain.

The class already declares a private `SoftEdgedStrips` taking a point list, a pen and an offset, which is exactly the shape of the shared part. I give it its definition here, move the band and fringe code into it unchanged apart from the parameter name, and call it from both places inside their own entry points. The header needs no change. A link of the whole program still has to confirm that no other file defines this member.

The threshold follows from the arithmetic. The half width is h = lineWidth * 0.5 - 0.5, and the fringe scale is f = (h + 1) / h. A width of 1 gives h = 0 and a division by zero, so 2 is the smallest width the strips can take. `Segment` therefore uses them for `pen.lineWidth >= 2` and leaves width 1, along with zero or negative widths, on the `GL_LINES` path.

Take a line from (10, 10) to (50, 10) with width 4. At present this is `glLineWidth(4)` and one `GL_LINES` pair, subject to the implementation's limit. With the strips, h is 1.5 and f is 5/3, and the offsets are 1.5 pixels along the normal. The core then runs from y 8.5 to 11.5 and the fringes reach 7.5 and 12.5. Rows 9 to 11 are opaque and rows 8 and 12, at distance 2 from the line, get half the alpha, which adds up to a weight of 4 rows. With width 1, the same line still goes through `BeginPen` and `GL_LINES` exactly as it does now.

A line of no length needs care. `ComputePolylineOffsets` gives each end point the normal of its segment, and two equal points have no normal, so the result could be zero or not a number. For (10, 10) to (10, 10) with width 4, I keep the present path, guarded by `from != to`. That avoids depending on how the offset function treats this input, and callers get the result they get today.

Wider pens do change in ways a caller can see. The sides of the line now fade over one pixel, and the width is the full requested width even where OpenGL would have clamped it. The ends are cut square at the end points, with no fringe across them, just as a two-point `PolyLineF` ends. For colour operations whose blending ignores alpha, the fringe probably paints at full strength, as it already would for `PolyLineF`. I leave that alone, because the two calls should agree and changing it would alter existing polylines.

`Segment` needs its two points in an `MPointListF`, so it fills a small local list on each wide line. That costs a small allocation per call. A reusable member would avoid it but would need a new field in the class, and reusing `fPathNormals` would be wrong because `SoftEdgedStrips` writes its offsets there while reading the points. The list is built inside the entry point, so a failed allocation is handled under the right name. The offset is {0, 0}, since the end points are already final positions.

The comments have to follow. The description at the top speaks of thick lines having soft edges in general, so I add that a thick `Line` or `LineF` shares the strips of `PolyLineF`, while `PolyLine` and the strips of `LineTo` and `LineToF` use OpenGL's line width. I leave those out on purpose. An open strip receives its points one at a time, and an integer polyline has corners, where the offsets are unit bisectors and make the band narrower at a sharp turn. A single segment has no corners, so it has no such trade-off. The comment in `BeginPen` also gets a word on the width limit.

A test should draw a wide horizontal line with `Line` on a plain background and read the pixels back with `GetScreenShot`. At a column well away from the ends, width 4 should give three solid rows and a partly blended row on each side, with the next rows untouched. A second case should compare a wide sloping `LineF` with `PolyLineF` over the same two points and expect equal images. A width such as 40 pins down that the band is no longer clamped. Finally, a width 1 line and a wide line of no length should give what they give today.

@@ -5,7 +5,9 @@
  * lazily: SetClipRect only marks it dirty, and ApplyClip, called at the start of each shape or
  * texture draw, turns it into the scissor box. Most shapes fill the shared arrays fVertices and
  * fVertexColours through ClearVertices and AddVertex and draw them with DrawVertices; thick lines
- * and filled circles add strips whose per-vertex colour fades to transparent as a soft edge.
+ * and filled circles add strips whose per-vertex colour fades to transparent as a soft edge. A
+ * thick Line or LineF shares the strips of PolyLineF (SoftEdgedStrips); PolyLine and the strips of
+ * LineTo and LineToF use OpenGL's own line width.
  * LineTo and LineToF leave a GL_LINE_STRIP open between glBegin and glEnd until EndLineTo closes
  * it, so no other drawing call may come in between, because OpenGL does not allow state calls
  * inside glBegin and glEnd.
@@ -345,7 +347,8 @@
 void MDrawerOpenGL::BeginPen(const MDrawColor& pen)
 {
     BeginShape(pen.color, pen.op);
-    // Widths below 1 are drawn as 1.
+    // Widths below 1 are drawn as 1. OpenGL clamps widths above its own limit, so thick single
+    // lines and PolyLineF draw their width through SoftEdgedStrips instead.
     glLineWidth(GLfloat(std::max(pen.lineWidth, 1)));
 }
 
@@ -523,6 +526,15 @@
 void MDrawerOpenGL::Segment(const char* name, MVector2DT<double> from, MVector2DT<double> to, const MDrawColor& pen)
 {
     MEntryPoint(name, [&] {
+        // A thick segment is a polyline of two points, with the same soft edges. One of no length
+        // has no normal to widen it along and stays with GL_LINES.
+        if (pen.lineWidth >= 2 && from != to) {
+            MPointListF ends;
+            ends.Add(from);
+            ends.Add(to);
+            SoftEdgedStrips(ends, pen, {0, 0});
+            return;
+        }
         // Each segment is drawn alone with its own pen, unlike LineTo's open strip.
         BeginPen(pen);
         glBegin(GL_LINES);
@@ -593,37 +605,43 @@
             DrawVertices(GL_LINE_STRIP, false);
             return;
         }
-        // A core of width - 1 pixels with a one-pixel soft edge on each side.
-        const double h = color.lineWidth * 0.5 - 0.5;
-        // fPathNormals gets an offset per point at distance h; f scales these out to h + 1, for
-        // example 5/3 when h is 1.5.
-        ComputePolylineOffsets(points, h, fPathNormals);
-        const double f = (h + 1) / h;
-        const uint32_t opaque = color.color.ToWord(), clear = Transparent(color.color);
-        BeginShape(color.color, color.op);
-        ClearVertices();
-        // Side 1 then side -1: the first 2n vertices form one edge's fringe and the next 2n the
-        // other's, each pair a transparent outer vertex then an opaque inner one.
-        for (int32_t side = 1; side >= -1; side -= 2)
-            for (int32_t i = 0; i < points.GetCount(); ++i) {
-                const MVector2DT<double> p(points[i].x + offset.x, points[i].y + offset.y), n = fPathNormals[i];
-                AddVertex(p.x + side * f * n.x, p.y + side * f * n.y, clear);
-                AddVertex(p.x + side * n.x, p.y + side * n.y, opaque);
-            }
-        // The two fringes are drawn as separate strips, so no triangle joins the end of one side
-        // to the start of the other.
-        const size_t pairs = size_t(points.GetCount()) * 2;
-        DrawVertices(GL_TRIANGLE_STRIP, true, 0, pairs);
-        DrawVertices(GL_TRIANGLE_STRIP, true, pairs, pairs);
-        ClearVertices();
-        // The opaque core lies between the two inner edges and takes the colour set by BeginShape.
+        SoftEdgedStrips(points, color, offset);
+    });
+}
+
+// Draws two or more points as a band of the pen's width, which must be at least 2: a core of
+// width - 1 pixels with a one-pixel soft edge on each side. The caller provides the entry point.
+void MDrawerOpenGL::SoftEdgedStrips(const MPointListF& points, const MDrawColor& pen, const MVector2DT<int>& offset)
+{
+    const double h = pen.lineWidth * 0.5 - 0.5;
+    // fPathNormals gets an offset per point at distance h; f scales these out to h + 1, for
+    // example 5/3 when h is 1.5.
+    ComputePolylineOffsets(points, h, fPathNormals);
+    const double f = (h + 1) / h;
+    const uint32_t opaque = pen.color.ToWord(), clear = Transparent(pen.color);
+    BeginShape(pen.color, pen.op);
+    ClearVertices();
+    // Side 1 then side -1: the first 2n vertices form one edge's fringe and the next 2n the
+    // other's, each pair a transparent outer vertex then an opaque inner one.
+    for (int32_t side = 1; side >= -1; side -= 2)
         for (int32_t i = 0; i < points.GetCount(); ++i) {
             const MVector2DT<double> p(points[i].x + offset.x, points[i].y + offset.y), n = fPathNormals[i];
-            AddVertex(p.x + n.x, p.y + n.y);
-            AddVertex(p.x - n.x, p.y - n.y);
-        }
-        DrawVertices(GL_TRIANGLE_STRIP, false);
-    });
+            AddVertex(p.x + side * f * n.x, p.y + side * f * n.y, clear);
+            AddVertex(p.x + side * n.x, p.y + side * n.y, opaque);
+        }
+    // The two fringes are drawn as separate strips, so no triangle joins the end of one side
+    // to the start of the other.
+    const size_t pairs = size_t(points.GetCount()) * 2;
+    DrawVertices(GL_TRIANGLE_STRIP, true, 0, pairs);
+    DrawVertices(GL_TRIANGLE_STRIP, true, pairs, pairs);
+    ClearVertices();
+    // The opaque core lies between the two inner edges and takes the colour set by BeginShape.
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+        const MVector2DT<double> p(points[i].x + offset.x, points[i].y + offset.y), n = fPathNormals[i];
+        AddVertex(p.x + n.x, p.y + n.y);
+        AddVertex(p.x - n.x, p.y - n.y);
+    }
+    DrawVertices(GL_TRIANGLE_STRIP, false);
 }
 
 // Draws a thick polyline as a vertical band at each point, spread so that steep steps between
